In the AVX2 row painter, the step that paints part of a 32-pixel block spells out the same half-open pixel range several times, as bit arithmetic and again as a pair of table loads. The rightward and leftward loops also each decide that they have reached the bound with two separate tests for one condition. This makes the boundary arithmetic, where off-by-one mistakes are easy to make, hard to check. State each of these ideas once and simplify the stop conditions. Painted pixels, returned columns and `changed` flags must stay exactly as they are.

The block step deals with two half-open ranges. The first is `[lo, hi)`, the pixels it may touch, and the second is `[begin, end)`, the pixels left once a border has cut the first one short. Today the first is built as `low_bits(hi) & ~low_bits(lo)`, and the second is built by the same formula with other names. The second is then built once more as a byte mask, from two unaligned loads out of `PrefixMasks` joined by `_mm256_andnot_si256`. Nothing in the code says that `painted` and `mask` describe the same pixels, so a reader has to work that out from the offsets.

The comparison with a colour is also written twice, as a cast around `_mm256_movemask_epi8` around `_mm256_cmpeq_epi8`. One use finds borders and the other finds pixels that already have the fill colour, with the result inverted. These expressions are long enough to hide the only thing that differs between them, which is the colour vector.

I want to give the range two named forms, `range_bits` for one bit per pixel and `range_bytes` for one byte per pixel, and to name the comparison `equal_bits`. The border search then reads as the equal pixels within the allowed range. The blend takes `range_bytes(begin, end)`, and the `changed` result uses `range_bits(begin, end)`. With the same two arguments in both calls, it is plain that the pixels written and the pixels examined for a change are the same ones.

The stop conditions have a similar redundancy. Going right, `hi` is the smaller of `Block` and `end - at`, and the loop stops on `hi < Block || at + Block == end`. If `hi` is below `Block`, it equals `end - at`, so `at + hi` is `end`. If `hi` equals `Block`, the second test is already `at + hi == end`. That single comparison therefore covers both cases. Going left, `lo` is the larger of 0 and `begin - at`, and the same argument turns `lo > 0 || at == begin` into `at + lo == begin`.

Take a rightward block with `lo` 4 and `hi` 20, and a single border pixel at offset 9. The present lines compute a `range` of 0xFFFF0, find bit 9 in `hits`, set `end` to 9, and get a `painted` value of 0x1F0. With the helpers, `range_bits(4, 20)` gives 0xFFFF0 and `range_bits(4, 9)` gives 0x1F0, and the blend covers bytes 4 to 8. The returned column is offset 8 of the block in both versions.

For the stop test, suppose 50 pixels remain from `at` to `end`. Then `hi` is 32, and neither the old nor the new condition holds unless a border was hit, so the loop moves on one block. There `hi` is 18: the old code stops because 18 is less than `Block`, and the new code stops because `at + 18` is `end`. With exactly 32 pixels left, both stop in the first block. Going left with `begin - at` equal to 5, `lo` is 5 and both forms stop. With `begin` a whole block below `at`, `lo` is 0 and both continue.

I considered folding the two direction loops into one parameterised loop, but they differ in which end of the block they clip and in which way they step, so a merged loop would swap this small duplication for branches on direction. The new vector helpers need the same `target("avx2")` attribute as the code that calls them, because they use AVX2 intrinsics and the attribute lets the compiler inline them there. `range_bits` is plain integer code and can stay `constexpr`.

The edge to keep in mind is an empty painted range, when the first pixel is already border: `begin` equals `end`, both range forms are empty, and `changed` is false for that block. The existing test compares `paint_right` and `paint_left` with the byte-by-byte forms, which is the right check for this work. It should pin down bounds that fall on a block edge, bounds just either side of one, and a border at the starting pixel, in both directions.

@@ -61,6 +61,25 @@
   return n >= Block ? ~0u : (1u << n) - 1;
 }
 
+// Pixels [lo, hi) of a block as one bit each (0 <= lo <= hi <= 32).
+constexpr unsigned range_bits(int lo, int hi) {
+  return low_bits(hi) & ~low_bits(lo);
+}
+
+// The same pixels as one byte each: 0xFF inside the range, 0 outside.
+__attribute__((target("avx2"))) __m256i range_bytes(int lo, int hi) {
+  const __m256i below_lo =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(PrefixMasks + Block - lo));
+  const __m256i below_hi =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(PrefixMasks + Block - hi));
+  return _mm256_andnot_si256(below_lo, below_hi);
+}
+
+// Bit i is set when pixel i has the colour that every byte of `colours` holds.
+__attribute__((target("avx2"))) unsigned equal_bits(__m256i pixels, __m256i colours) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, colours)));
+}
+
 std::uint8_t* block_of(std::uint8_t* p) {
   return p - (reinterpret_cast<std::uintptr_t>(p) & (Block - 1));
 }
@@ -80,9 +99,7 @@
                                                           __m256i fills) {
   auto* block = reinterpret_cast<__m256i*>(at);
   const __m256i pixels = _mm256_load_si256(block);
-  const unsigned range = low_bits(hi) & ~low_bits(lo);
-  const unsigned hits =
-      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, borders))) & range;
+  const unsigned hits = equal_bits(pixels, borders) & range_bits(lo, hi);
   int begin = lo;
   int end = hi;
   if (hits != 0) {
@@ -91,14 +108,9 @@
     else
       end = __builtin_ctz(hits);
   }
-  const unsigned painted = low_bits(end) & ~low_bits(begin);
-  const unsigned differ =
-      ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, fills)));
-  const __m256i mask = _mm256_andnot_si256(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(PrefixMasks + Block - begin)),
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(PrefixMasks + Block - end)));
-  _mm256_store_si256(block, _mm256_blendv_epi8(pixels, fills, mask));
-  return {begin, end, hits != 0, (differ & painted) != 0};
+  _mm256_store_si256(block, _mm256_blendv_epi8(pixels, fills, range_bytes(begin, end)));
+  const unsigned differ = ~equal_bits(pixels, fills) & range_bits(begin, end);
+  return {begin, end, hits != 0, differ != 0};
 }
 
 __attribute__((target("avx2"))) Painted paint_right_avx2(std::uint8_t* row, int from, int last,
@@ -132,7 +144,7 @@
     const int hi = static_cast<int>(std::min<std::ptrdiff_t>(Block, end - at));
     const BlockPaint done = paint_in_block(at, lo, hi, false, borders, fills);
     changed = changed || done.changed;
-    if (done.hit || hi < Block || at + Block == end) {
+    if (done.hit || at + hi == end) {
       return {static_cast<int>(at - row) + done.end - 1, changed};
     }
     at += Block;
@@ -153,7 +165,7 @@
     const int lo = static_cast<int>(std::max<std::ptrdiff_t>(0, begin - at));
     const BlockPaint done = paint_in_block(at, lo, hi, true, borders, fills);
     changed = changed || done.changed;
-    if (done.hit || lo > 0 || at == begin)
+    if (done.hit || at + lo == begin)
       return {static_cast<int>(at - row) + done.begin, changed};
     at -= Block;
     hi = Block;
